The conversion in `opened_urls.cpp` promises to read URLs the way a URL parser does, but it skips the parser's first step. A URL with a leading space is dropped, and one ending in a carriage return gives a path that ends in that character and names no real file. Raw control characters and spaces at either end of a URL should be ignored, as should raw tabs and line breaks inside it. Percent-encoded ones must still reach the path. `url_to_path` already does several jobs in one body, so its stages should become separate, with results otherwise unchanged.

The comment at the top of the file says that URLs are turned into local paths the way a URL parser reads them. It then lists a scheme, a host and a path. A URL parser does something before any of that: it strips C0 control characters and spaces from both ends of its input, and it removes every raw tab, line feed and carriage return from what is left. The present code has no such step. `url_to_path` passes the text it receives straight to `after_scheme`.

The omission has two different effects, depending on where the stray character sits. At the front, `after_scheme` rejects the text at once, because its first check requires `url[0]` to be a letter. At the end, nothing rejects it. The character belongs to the last path segment, it is copied into `local`, and `g_utf8_validate` accepts it because a space or a carriage return is perfectly valid UTF-8. The second effect is the worse one, since the caller receives a path that looks right and most likely fails to open.

This matters for the inputs that the function is meant for. Its header speaks of open-file requests and dropped file lists, and the usual text format for a list of URIs ends its lines with a carriage return and a line feed. If a producer splits such a list on the line feed alone, each entry keeps its carriage return. I have not checked whether any producer in this program does so, but tolerating it here is cheap and matches what the file already claims to do.

Take `file:///tmp/a.txt` followed by a carriage return. Under the present lines the scheme is accepted, the host is empty, and the result is `/tmp/a.txt` with the carriage return still attached. Under the new lines the trailing carriage return is stripped first, and the result is `/tmp/a.txt`. With one space in front of `file:///tmp/a.txt`, the present lines return `std::nullopt` and the URL disappears, whereas the new lines again give `/tmp/a.txt`.

The cleanup has to come before the scheme is read, not after the path has been built. Trimming `local` at the end would do nothing for the leading space, because that URL is already lost by then. It would also be wrong for encoded characters. In `file:///tmp/a%20` the final space is part of the file name, and after `percent_decode` it can no longer be told apart from a raw space. Working on the undecoded text keeps the two cases separate, so this URL still gives `/tmp/a` followed by a space, and an encoded `%0A` still becomes a line feed in the path.

The order of the two parts of the cleanup follows the parser as well: first the ends, then the tabs and line breaks inside. The sets differ on purpose. A space in the middle of a URL is not removed, so `file:///tmp/a b.txt` keeps its space. A control character in the middle other than a tab, line feed or carriage return also stays where it is. Only at the ends does the wider set apply.

The test for the wider set needs some care with `char`. On platforms where `char` is signed, every byte of a multi-byte UTF-8 sequence is negative, so a plain `c <= ' '` would be true for it. A URL that ends in a raw accented letter would then lose that letter. I therefore compare as `unsigned char` against 0x20, which covers the C0 controls and the space and nothing else. The tab and line break test compares for equality with three characters, so it does not have this problem.

Because characters can vanish from the middle, the cleaned text cannot simply be a narrower `std::string_view` of the input. It has to be a `std::string` of its own. That raises a lifetime question, since the host, the path and the segments are all views. The owning string must live in the function that runs all the stages, and only the final decoded path, which owns its bytes, may leave that function. A local `text` in `url_to_path` meets both conditions.

This is also why I want to split `url_to_path` instead of adding a fourth job to its body. At present it finds the path inside the URL, resolves the segments, and then decodes and validates them. Each of these has a clear input and output: URL text to an undecoded path, path to segments, segments to a local path. With one function for each, `url_to_path` becomes a short sequence that owns the cleaned text and returns `std::nullopt` when there is no local path. The rule about lifetimes is then visible in one place.

The split should not alter any result by itself. The stage that resolves segments receives a path that starts with `/`, because the stage before it returns either the text from the slash after the host, the literal `/`, or a text that has passed the `starts_with("/")` check. Removing one leading character is therefore safe, and it is equivalent to the present `hier.substr(1)`. The literal `/` has static storage, so returning a view of it is fine too.

Removing inner line breaks early has one consequence that I accept deliberately. If a line feed splits a percent escape or a dot segment, the later stages see the joined text. For example, `file:///tmp/a%2` followed by a line feed and `0b` becomes `file:///tmp/a%20b` before decoding, and so yields `/tmp/a b`. That is how a URL parser reads it, and it is the reason for cleaning the whole text once instead of cleaning each segment.

The public function keeps its signature and its order. `run_events.cpp` passes `event.urls` and uses the returned vector, so it needs no change. What it can notice is limited to URLs that carry raw characters of these kinds: some that were dropped now give a path, and some paths lose stray characters. A text made only of spaces becomes empty, and the existing `url.empty()` check in `after_scheme` rejects it, so it is still dropped.

The parameterised test for opened URLs is the natural place to pin this down. I would cover a leading space, a trailing carriage return and line feed, a tab inside the path, and a line feed inside a percent escape. As counterparts I would add an inner space that survives, `%20` and `%0A` at the end that survive, and a URL ending in a raw non-ASCII letter. That last case guards the `unsigned char` comparison, which is the easiest part of this to break later.

@@ -1,14 +1,15 @@
 /*
- * Turns the URLs the program is asked to open into local paths, the way a URL parser reads them: a
- * scheme, an empty or "localhost" host, and a path with dot segments resolved and then
- * percent-decoded. URLs that name no local file, or whose path is not valid UTF-8, are dropped
- * rather than reported.
+ * Turns the URLs the program is asked to open into local paths, the way a URL parser reads them:
+ * stray control characters, spaces and line breaks are cleaned away first, then come a scheme, an
+ * empty or "localhost" host, and a path with dot segments resolved and then percent-decoded. URLs
+ * that name no local file, or whose path is not valid UTF-8, are dropped rather than reported.
  */
 #include "desktop/file_urls/opened_urls.h"
 
 #include <glib.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,12 +18,31 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Compared as unsigned, so that the bytes of a multi-byte UTF-8 character, which are negative where
+// char is signed, do not count as controls.
+bool is_c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
 int hex_value(char c) {
   if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The URL text as a URL parser takes it in: C0 controls and spaces are stripped from both ends, then
+// every tab and line break is removed from what is left. Other characters inside the text stay.
+// This looks at raw characters only: "%20" or "%0A" is part of the path and is decoded later.
+std::string clean_url_text(std::string_view url) {
+  while (!url.empty() && is_c0_or_space(url.front())) url.remove_prefix(1);
+  while (!url.empty() && is_c0_or_space(url.back())) url.remove_suffix(1);
+
+  std::string out;
+  out.reserve(url.size());
+  for (char c : url) {
+    if (!is_tab_or_newline(c)) out.push_back(c);
+  }
+  return out;
 }
 
 // The text after "scheme:", or none when the URL does not start with a scheme.
@@ -62,7 +82,9 @@
          s == "%2e%2E" || s == "%2E%2e";
 }
 
-std::optional<std::string> url_to_path(std::string_view url) {
+// The path of a URL that names a local file, still encoded and starting with "/", or none when the
+// URL has no scheme, names another host or is not hierarchical. The result may point into `url`.
+std::optional<std::string_view> local_url_path(std::string_view url) {
   auto rest = after_scheme(url);
   if (!rest) return std::nullopt;
   // The query and fragment are cut off before the path is read.
@@ -76,9 +98,14 @@
     return std::nullopt;  // opaque, like a mail address
   }
 
-  // Segments, with "." and ".." resolved as a URL parser resolves them before any decoding.
+  return hier;
+}
+
+// The segments of a path that starts with "/", with "." and ".." resolved as a URL parser resolves
+// them before any decoding. The segments point into `path`.
+std::vector<std::string_view> resolve_dot_segments(std::string_view path) {
   std::vector<std::string_view> segments;
-  std::string_view path = hier.substr(1);
+  path.remove_prefix(1);  // the leading "/"
   while (true) {
     std::size_t slash = path.find('/');
     std::string_view segment = path.substr(0, slash);
@@ -98,6 +125,11 @@
     path.remove_prefix(slash + 1);
   }
 
+  return segments;
+}
+
+// The segments percent-decoded and joined into a local path, or none when that is not valid UTF-8.
+std::optional<std::string> decode_segments(const std::vector<std::string_view>& segments) {
   std::string local;
   for (std::string_view segment : segments) {
     local += '/';
@@ -106,6 +138,14 @@
   if (local.empty()) local.push_back('/');  // the root itself
   if (!g_utf8_validate(local.data(), static_cast<gssize>(local.size()), nullptr)) return std::nullopt;
   return local;
+}
+
+std::optional<std::string> url_to_path(std::string_view url) {
+  // The path and its segments are views into `text`, so it has to live until they are decoded.
+  const std::string text = clean_url_text(url);
+  auto path = local_url_path(text);
+  if (!path) return std::nullopt;
+  return decode_segments(resolve_dot_segments(*path));
 }
 
 }  // namespace
